The dry run of `clean --empty-folders` names every empty folder it finds, including those that lie inside other empty folders. One abandoned folder tree can therefore fill the screen with lines when its top folder would say enough. Add an `--outermost` option that shortens this list to the empty folders that are not inside another one. The summary should still count all of them and say how many are listed when the list is shorter. `--apply` should remove the same folders with or without the option. `--outermost` without `--empty-folders` should be a usage error.

`printFolders` writes one `remove` line for each entry of `folders`, and that list comes straight from `findEmptyFolders`. A folder that holds nothing but empty folders counts as empty itself, so the result contains the top of an abandoned tree and everything below it. The person reading the dry run wants to know which places would disappear, and for that the top folder is enough. Today the only way to get the shorter view is to filter the output by hand.

Take `/data/old`, which holds `a` and `b`, where `a` holds only `c` and nothing else exists. The list is `/data/old/b`, `/data/old/a/c`, `/data/old/a`, `/data/old`, so the dry run prints four `remove` lines and then "4 empty folders. Nothing was changed; run again with --apply to do this." With `--outermost` it prints only `remove /data/old`, and the summary begins "4 empty folders, 1 of them listed." before the same second sentence.

The filter can rely on what `findEmptyFolders` promises. If a folder lies anywhere inside an empty folder, each folder between the two is empty as well and therefore in the list. It is enough to ask whether the direct parent is in the list, and there is no need to climb through all ancestors. I put the paths into a `QSet` so that each question is one lookup, because a linear search in the `QStringList` would make the cost quadratic on a large tree.

The sort order suggests a cheaper way: go through the list backwards and drop whatever starts with the last folder kept. That breaks with plain string order, because `-` sorts before `/`. With `/data/x`, `/data/x-1` and `/data/x/y`, the folder kept just before `/data/x/y` is `/data/x-1`, so `/data/x/y` would wrongly count as outermost. The set finds its parent `/data/x` whatever the order, and it keeps the order of the list for the folders that remain. Cutting at the last slash assumes absolute paths with forward slashes, which is probably what the walk delivers, as the program's other paths have that form.

The filter belongs in `printFolders` and must not touch the list that goes to `removeFolders`. Removal works from the innermost folder outwards and fails for a folder that still has something in it, so handing it only `/data/old` would remove nothing. For the same reason I do not refuse `--outermost` together with `--apply`. The summary tells the user to run again with `--apply`, and adding that to the same command line should simply work. The help text says that `--apply` removes all of the folders either way.

The summary needs care because a count of 4 below a single line looks like a mistake. The extra clause appears only when fewer folders are listed than were found. Without the option the two numbers are equal, so the present text stays as it is. The same holds with the option when no empty folder lies inside another, which also avoids "1 empty folder, 1 of them listed". `printFolders` now takes the parser, as `removeFolders` does, because it has two options to read, and `--quiet` still leaves out the whole summary.

If `--outermost` is given alone, ignoring it would be the worst answer. `clean` would go on to surplus copies although the user was thinking of empty folders, and with `--apply` it would act on them. `wantsEmptyFolders` is where `clean` decides between the two, so the check goes there and throws a `UsageError`. `cleanEmptyFolders` already throws that type to the same caller, so it should be handled the same way. The comment at the top of the file places all usage errors in `optionsOf`, so it has to name `wantsEmptyFolders` too.

A test should pin down the `/data/old` tree with and without the option, including both summaries, and the case with `x-1` beside `x/y`. It should also check that `--outermost --apply` removes the whole tree, that `--quiet --outermost` prints only the short list, and that `--outermost` alone ends with the status for wrong usage. The option's description contains no colon on purpose, because the help reader takes single words after the first colon as choices.

@@ -3,7 +3,8 @@
  * options, and findEmptyFolders walks them. The result is either printed as a dry run or handed,
  * with the operations log, to removeEmptyFolders. Interrupts are caught before the walk and
  * checked after each phase, and unread paths are reported and can turn the outcome into a failure.
- * Usage errors arise in optionsOf, before anything is walked.
+ * With --outermost the dry run leaves out folders that lie in other empty ones; removal ignores it.
+ * Usage errors arise in wantsEmptyFolders and optionsOf, before anything is walked.
  */
 #include "cli/emptyfolderscommand.h"
 
@@ -20,6 +21,8 @@
 #include "cli/unread.h"
 #include "core/walk/emptyfolders.h"
 
+#include <QSet>
+
 namespace MirrixCli {
 
 namespace {
@@ -27,6 +30,7 @@
 using namespace Mirrix;
 
 const QString emptyFoldersOption = QStringLiteral("empty-folders");
+const QString outermostOption = QStringLiteral("outermost");
 
 /// Where the folders are looked for: never among the program's own.
 MirrixCore::ScanOptions optionsOf(const QCommandLineParser &parser)
@@ -45,18 +49,36 @@
     return options;
 }
 
-bool printFolders(const QStringList &folders, bool isQuiet)
+/// Those of the empty folders that lie in none of the others, in the same order.
+QStringList outermostOf(const QStringList &folders)
 {
+    const QSet<QString> known(folders.cbegin(), folders.cend());
+    QStringList outermost;
+    for (const QString &folder : folders) {
+        // All folders between an empty folder and one inside it are empty, too, so the parent alone decides.
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        if (!known.contains(parent))
+            outermost.append(folder);
+    }
+    return outermost;
+}
+
+bool printFolders(const QStringList &folders, const QCommandLineParser &parser)
+{
+    const QStringList listed = parser.isSet(outermostOption) ? outermostOf(folders) : folders;
     Output output;
     if (!output.open({}))
         return false;
-    for (const QString &folder : folders)
+    for (const QString &folder : listed)
         output.write("remove " + shownPath(folder, true) + '\n');
     // --quiet leaves only the list, without the summary.
-    if (!isQuiet)
-        output.write(QStringLiteral("%1. Nothing was changed; run again with --apply to do this.\n")
-                         .arg(counted(folders.size(), QStringLiteral("empty folder")))
-                         .toUtf8());
+    if (!isQuiet(parser)) {
+        QString summary = counted(folders.size(), QStringLiteral("empty folder"));
+        if (listed.size() < folders.size())
+            summary += QStringLiteral(", %1 of them listed").arg(listed.size());
+        summary += QStringLiteral(". Nothing was changed; run again with --apply to do this.\n");
+        output.write(summary.toUtf8());
+    }
     // The result tells whether the output was written in full; nothing on disk was changed.
     return output.finish();
 }
@@ -80,7 +102,11 @@
 
 bool wantsEmptyFolders(const QCommandLineParser &parser)
 {
-    return parser.isSet(emptyFoldersOption);
+    const bool isWanted = parser.isSet(emptyFoldersOption);
+    // Ignoring it would clean surplus copies for a user who has empty folders in mind.
+    if (!isWanted && parser.isSet(outermostOption))
+        throw UsageError{QStringLiteral("--outermost can be used only with --empty-folders")};
+    return isWanted;
 }
 
 void addEmptyFoldersOption(QCommandLineParser &parser)
@@ -89,6 +115,9 @@
         {emptyFoldersOption, QStringLiteral("Remove folders that are empty or contain only empty folders, instead of "
                                             "copies. --keep and --method cannot be used with it. Recycle bins, backup "
                                             "folders, snapshots and version control folders are left alone.")});
+    parser.addOption(
+        {outermostOption, QStringLiteral("With --empty-folders, list only folders that are not inside another empty "
+                                         "folder. --apply removes all of them either way.")});
 }
 
 ExitStatus cleanEmptyFolders(const QCommandLineParser &parser, bool isApplied)
@@ -102,7 +131,7 @@
     // Unread paths fail the run only when isAnyWanted finds one among what was asked for.
     bool isDone = !isAnyWanted(unread, options);
     if (!isInterrupted())
-        isDone = (isApplied ? removeFolders(folders, parser) : printFolders(folders, isQuiet(parser))) && isDone;
+        isDone = (isApplied ? removeFolders(folders, parser) : printFolders(folders, parser)) && isDone;
     // The second check catches an interrupt during the listing or removal too, and cancelling wins
     // over any failure with status 3.
     if (isInterrupted()) {
